When the followed vehicle changes place at once, for example because SetVehicle hands over another vehicle far away, the camera rigs with damping glide across the level to reach it, and the player watches scenery instead of the vehicle. Rigs listed in vcamInfos that follow or look at the target should cut straight to the new place in that case. They should also cut when a newly handed over vehicle faces a very different way. A new vehicle should have the follow target on it as soon as SetVehicle returns. Ordinary driving and turning must keep their damping.

At present SetVehicle only stores the reference, and OnFrame copies the vehicle's position and rotation onto the target. Neither place distinguishes a small step from a large one. The target itself arrives immediately, but a VirtualCamera with followDamping takes that many seconds to cover 99% of any step its target makes. Damping that looks good over a few centimetres of driving therefore becomes a long flight when the target crosses the level in one frame.

Take a target at (0, 0, 0) and a rig with followOffset (0, 5, -10) in world axes and followDamping of 1 on each axis, settled at (0, 5, -10). SetVehicle hands over a vehicle standing at (0, 0, 40). Today the target is still at the origin when SetVehicle returns, the next OnFrame puts it at (0, 0, 40), and the rig then needs about a second to approach (0, 5, 30). With the new code the target is at (0, 0, 40) when SetVehicle returns, and the rig is told to snap, so its next update lands on (0, 5, 30).

The engine already has the right tool for this. VirtualCamera::Snap makes the next update go straight to the targets, without damping. I considered shifting each rig's transform by the displacement of the target instead, which would preserve its lag. That works for an offset in world axes, but a rig that measures its offset in the target's axes would still swing round whenever the heading changes as well. Snap covers both cases and leaves the arithmetic with the rig.

The decision needs no new state in the class. The target still holds the pose from the last time it was placed, so comparing it with the vehicle's pose before moving it gives the size of the step. I treat more than 10 world units as a jump. A step of exactly 10 still glides, since the comparison is strict. At 60 frames per second a vehicle would have to exceed 600 units per second to reach that by driving, so there is ample room for slow frames too. The real top speeds live in the vehicle content, so the margin still has to be checked against the fastest upgraded vehicle.

The distance check belongs in OnFrame as well as in SetVehicle, because the same vehicle can be moved by other code without any new handover. If the current vehicle is placed 25 units away between two frames, the next OnFrame sees the gap, moves the target and snaps the rigs. If it drives 0.3 units, the check is false and the result is the same copy of position and rotation as today.

Heading needs different treatment in the two places. A replacement vehicle may stand on the same spot facing the opposite way, and a rig that follows in the target's axes would then sweep around it. For a new vehicle I therefore also compare the forward vectors and cut when their dot product is below 0.5, which means more than 60 degrees apart. Opposite headings give -1 and cut, while equal headings give 1 and do not. OnFrame deliberately ignores heading, because a vehicle steered by the joystick can probably turn a long way in one slow frame, and a cut in the middle of a turn would look worse than the swing.

Not every handover should cut. Exchanging a vehicle for another one at the same place and heading leaves the damping alone, so the change does not jolt the picture. Calling SetVehicle again with the vehicle it already holds does nothing beyond storing it, and the next frame moves the target as before. Passing nullptr also returns early, so the target keeps its last pose. If a new vehicle arrives later, it is compared with that pose.

Moving the target inside SetVehicle is a visible difference for callers. GameManager and Vehicle both hand vehicles over through it, and either call might come after the manager's OnFrame has already run. Waiting for the following frame would then leave the rigs one more update on the old spot. The target now also moves on a handover while the manager is disabled, which seems right, since the caller has just said which vehicle to film. If the caller repositions the vehicle afterwards, the next OnFrame still corrects the target.

I only snap rigs listed in vcamInfos whose follow or lookAt is this target. A listed rig aimed entirely at something else has not seen a jump, so its damping should not be disturbed. One compromise remains: a rig that follows another object but looks at the target loses damping on both for one update, because Snap applies to the whole rig. Entries without a live rig are skipped, as vcam is a weak reference that may resolve to null.

A test should give a rig followDamping, let it settle, hand over a vehicle 40 units away, and check the target at once and the rig after one UpdateRig. It should also pin a short step that stays damped, a step of exactly 10, a replacement on the same spot facing backwards, and the current vehicle turning round in place without a cut. A last case should confirm that SetVehicle(nullptr) leaves the target where it was.

@@ -1,10 +1,14 @@
 /*
  * Films the vehicle by ranking the camera rigs: the rig of the chosen mode gets a higher priority
  * than the rest, and its entry also tells where collected items fly. The saved mode is applied at
- * start, and each frame the shared follow target is moved onto the vehicle that SetVehicle last
- * handed over.
+ * start, and the shared follow target is moved onto a new vehicle when SetVehicle hands it over and
+ * onto the current one each frame. When that takes the target farther than driving could, the rigs
+ * cut to the new place instead of gliding there.
  */
 #include "game/core/CameraManager.h"
+
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,38 @@
 #include "game/vehicle/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+// A single step of the target longer than this (world units) is a jump, not driving.
+constexpr float JUMP_DISTANCE = 10.0f;
+// Cosine of 60 degrees: a new vehicle turned farther than that from the target is a jump too.
+constexpr float JUMP_FACING_COS = 0.5f;
+
+bool IsFar(const engine::Transform& target, const engine::Transform& to) {
+    return glm::distance(target.Position(), to.Position()) > JUMP_DISTANCE;
+}
+
+bool FacesAway(const engine::Transform& target, const engine::Transform& to) {
+    return glm::dot(target.Forward(), to.Forward()) < JUMP_FACING_COS;
+}
+
+bool Tracks(const engine::VirtualCamera& rig, const engine::SceneObject& target) {
+    return rig.follow.Get() == &target || rig.lookAt.Get() == &target;
+}
+
+// Puts the target at the pose of `to`. With `cut`, the rigs that track it skip their damping once.
+void MoveTarget(engine::SceneObject& target, const engine::Transform& to, bool cut,
+                const std::vector<CameraManager::VcamInfo>& infos) {
+    target.transform.SetPositionAndRotation(to.Position(), to.Rotation());
+    if (!cut) return;
+    for (const CameraManager::VcamInfo& info : infos) {
+        engine::VirtualCamera* rig = info.vcam.Get();
+        if (rig && Tracks(*rig, target)) rig->Snap();
+    }
+}
+
+}  // namespace
 
 void CameraManager::OnCreate() {
     instance = this;
@@ -36,7 +72,15 @@
     return vehicle.Get();
 }
 void CameraManager::SetVehicle(game::Vehicle* v) {
+    const bool isNew = v && v != vehicle.Get();
     vehicle = v;
+    engine::SceneObject* t = target.Get();
+    if (!isNew || !t) return;
+    // Moved here already, so that a handover after this frame's OnFrame does not leave the rigs
+    // on the old place for one more update.
+    const engine::Transform& to = v->GetTransform();
+    const bool cut = IsFar(t->transform, to) || FacesAway(t->transform, to);
+    MoveTarget(*t, to, cut, vcamInfos);
 }
 
 void CameraManager::OnStart() {
@@ -73,8 +117,9 @@
     engine::SceneObject* t = target.Get();
     // Without a live vehicle the target stays where it was last put.
     if (!v || !t) return;
-    const engine::Transform& from = v->GetTransform();
-    t->transform.SetPositionAndRotation(from.Position(), from.Rotation());
+    // Only the distance counts here: a driven vehicle may turn sharply within one frame.
+    const engine::Transform& to = v->GetTransform();
+    MoveTarget(*t, to, IsFar(t->transform, to), vcamInfos);
 }
 
 RUBBLE_RECORD(CameraManager::VcamInfo, "CameraManager.VcamInfo") {
